The viewer drop tests only play one kind of drag: the left button alone is held, and the data is always dropped. Nothing checks what happens when Ctrl or Shift is held, when the drag leaves the view again, or when a file list is announced but yields no names. Please cover these cases. Modifier keys must not change the link or the refusal. A drag that leaves must open nothing and must not affect the next one. A list without names must leave the view as it was. The drop source should also be checked with Ctrl held and with Escape when no button is down.

The fixture's `drop()` stands in for OLE, and it always plays the same drag. It passes `MK_LBUTTON` to `DragEnter` and `DragOver`, passes 0 to `Drop`, and always reaches `Drop`. Every expectation that goes through this helper therefore holds for a drag without modifier keys that ends on the view.

Real drags vary more than that. By Windows convention Ctrl asks for a copy and Shift for a move, so users hold these keys out of habit while they drag. They also cross the view on the way to another window, in which case OLE calls `DragLeave` and `Drop` never comes. A regression in either situation would pass the present tests unnoticed.

What to expect from the keys follows from the viewer's drop target. It is documented to report only link or none, and its `get_effect()` takes no key state, unlike the shared drop target of the file list and the folder tree. The right statement is therefore that a readable object still links and an unreadable one is still refused, whichever of the two keys is held.

I give `drop()` a second parameter, `modifiers`, with a default of 0. Existing calls such as `drop(&data)` then send exactly the key states they send today. A second copy of `drop()` for the modifier cases would repeat the three calls and the handling of the effects, and the two copies could drift apart.

With Ctrl the numbers work out as follows. Today `DragEnter` and `DragOver` receive 1, which is `MK_LBUTTON`, and `Drop` receives 0. With `MK_CONTROL` passed as `modifiers`, the first two receive 9 and `Drop` receives 8, because the button is already up when a drop happens. The effect goes in as 7, meaning copy, move and link together, and 4 must come out of each of the three calls for a readable object. For an object that offers virtual files alone, 0 must come out each time.

The abandoned drag needs the same first two calls and then `DragLeave`. I move `DragEnter` and `DragOver` into a helper of their own, `drag_over()`, which returns two effects. `drop()` appends the third effect, and the new `drag_away()` calls `DragLeave` instead. Each call still starts from all three allowed effects, so the property that the existing comment describes is kept.

`drag_away()` also runs `settle()` before it returns. Without that, a target that wrongly started an operation would get away with it, because the pages would be compared before the operation had a chance to change them. The check that nothing opened only means something once the loop has run.

Checking that a leaving drag opens nothing covers only half of the risk. The target keeps state between calls: the format, the file names, and a counted pointer to one of the program's own objects. If any of it survived `DragLeave`, the next drag could be judged by the previous one's data. So the test follows each abandoned drag with a different object on the same view.

The first pair is a readable file list that leaves, followed by virtual files alone, which must be refused while the page stays `0.png`. The second pair is one of the program's own objects, carrying `c\3.png`, that leaves, followed by the outside list. That drop must show `1.png` and `2.png`. If the own object were still in force, `3.png` would turn up instead, so the two sources are easy to tell apart.

The third gap is in the stand-in for another program's data object. At present its `GetData` succeeds for `CF_HDROP` whenever `hdrop_` is set, so announcing the format and handing over the names always go together. A real source can announce a list and then fail to render it. I add a flag, `delivers`, which makes `GetData` answer `DV_E_FORMATETC` while `hdrop_` still decides what is offered. The flag defaults to true, so objects built with three arguments behave as before.

I pair that case with a list that is handed over but empty. For an empty vector the stand-in writes only the closing zero behind the `DROPFILES` header, which already is a list of no names. Both cases start from `before`, and both must end with the page `0.png` in that folder.

I am deliberately careful about the effect in these two cases. The target may read the names when the drag enters, or only when the drop happens, and either is reasonable. In the first case it would probably refuse, and in the second it would probably report a link and then open nothing. The test therefore asks only for what the target promises, a link or none, and puts the firm expectation on the pages and the folder.

The drop source's table has a related hole: Shift appears in it, but Ctrl does not, and Escape is tried only with a button down. The rules in the comment already settle the answers. Left plus Ctrl continues with `S_OK`, Ctrl and Shift without a button drop, and Escape cancels even when the key state is 0. That last row shares its key state with the existing row that drops, so the failure message now prints the Escape flag as well as the keys. I also extend the comment to mention Ctrl.

I leave out the right button together with the middle one. The comment says that a second button cancels, but the table has only pairs with the left button, and I would want to check the source's code before fixing that answer in a test. I also leave out sources that allow only some of the effects, since how the target treats a source that forbids links is a separate question. No existing row or check is removed or loosened.

@@ -25,9 +25,10 @@
 // format (whose data it never gives).
 class outside_data_t : public IDataObject {
  public:
-  // The two flags choose which formats the object offers, independently of the names it holds.
-  outside_data_t(std::vector<std::wstring> names, bool hdrop, bool virtual_files)
-      : names_(std::move(names)), hdrop_(hdrop), virtual_(virtual_files) {}
+  // The first two flags choose which formats the object offers, independently of the names it holds.
+  // With `delivers` clear an offered CF_HDROP is still announced, but its data is refused.
+  outside_data_t(std::vector<std::wstring> names, bool hdrop, bool virtual_files, bool delivers = true)
+      : names_(std::move(names)), hdrop_(hdrop), virtual_(virtual_files), delivers_(delivers) {}
   // COM's rules: a granted interface gets a reference of its own, and a refused one sets the out
   // pointer to null.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -43,7 +44,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
-    if (!hdrop_ || f->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (!hdrop_ || !delivers_ || f->cfFormat != CF_HDROP) return DV_E_FORMATETC;
     std::wstring list;
     // CF_HDROP wants each name ended by a zero and the list by one more, so two names give
     // "a\0b\0\0". The embedded zeros are why the length comes from size() below.
@@ -84,7 +85,7 @@
 
  private:
   std::vector<std::wstring> names_;
-  bool hdrop_, virtual_;
+  bool hdrop_, virtual_, delivers_;
   ULONG refs_ = 1;
 };
 
@@ -92,17 +93,37 @@
 // drag loop, then lets the resulting operation finish before the test looks at the pages.
 class viewer_drop : public g_t::test::viewer_open_test_t {
  protected:
+  // The effect goes in as what the source allows and comes out as the target's choice. Each call
+  // starts with all three allowed, so an earlier answer cannot influence a later one.
+  static constexpr DWORD all_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  static constexpr POINTL drag_point = {100, 100};
+
+  // DragEnter and DragOver with `data`, the left button held together with `modifiers` (MK_CONTROL,
+  // MK_SHIFT); the effect each reported.
+  std::vector<DWORD> drag_over(IDataObject* data, DWORD modifiers) {
+    IDropTarget* target = view()->drop_target.get();
+    std::vector<DWORD> effects(2, all_effects);
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON | modifiers, drag_point, &effects[0]), S_OK);
+    EXPECT_EQ(target->DragOver(MK_LBUTTON | modifiers, drag_point, &effects[1]), S_OK);
+    return effects;
+  }
+  // A drag that leaves the view instead of dropping; the effects of DragEnter and DragOver.
+  std::vector<DWORD> drag_away(IDataObject* data) {
+    const std::vector<DWORD> effects = drag_over(data, 0);
+    IDropTarget* target = view()->drop_target.get();
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    // An operation started by mistake gets its time, so that the pages would show it.
+    settle();
+    return effects;
+  }
   // DragEnter, DragOver and Drop with `data`; the effect each reported (the last one Drop's), after
   // the operation that shows the drop had its time.
-  std::vector<DWORD> drop(IDataObject* data) {
+  std::vector<DWORD> drop(IDataObject* data, DWORD modifiers = 0) {
+    std::vector<DWORD> effects = drag_over(data, modifiers);
+    effects.push_back(all_effects);
     IDropTarget* target = view()->drop_target.get();
-    POINTL at = {100, 100};
-    // The effect goes in as what the source allows and comes out as the target's choice. Each call
-    // starts with all three allowed, so an earlier answer cannot influence a later one.
-    std::vector<DWORD> effects(3, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effects[0]), S_OK);
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effects[1]), S_OK);
-    EXPECT_EQ(target->Drop(data, 0, at, &effects[2]), S_OK);
+    // The button is up by now; only the modifier keys are still held.
+    EXPECT_EQ(target->Drop(data, modifiers, drag_point, &effects[2]), S_OK);
     // The pages are checked right after drop(), so the loop has to run here first.
     settle();
     return effects;
@@ -134,6 +155,8 @@
 };
 
 const std::vector<DWORD> linked(3, DROPEFFECT_LINK), refused(3, DROPEFFECT_NONE);
+// The same for a drag that leaves: there is no effect of a Drop.
+const std::vector<DWORD> away_linked(2, DROPEFFECT_LINK);
 
 TEST_F(viewer_drop, dropped_files_of_another_program_link_and_open_as_one_set) {
   files({L"a\\1.png", L"b\\2.png", L"c\\3.png"});
@@ -167,6 +190,73 @@
   EXPECT_EQ(drop(&data), linked);
   EXPECT_EQ(pages(), names_t{L"0.png"});
   EXPECT_EQ(shown_folder(), L"before");
+}
+
+TEST_F(viewer_drop, a_file_list_without_names_leaves_the_view_unchanged) {
+  files({L"a\\1.png"});
+  const struct {
+    const char* label;
+    names_t names;
+    bool delivers;
+  } cases[] = {
+      {"announced but not handed over", {full(L"a\\1.png")}, false},
+      {"handed over empty", {}, true},
+  };
+  for (const auto& c : cases) {
+    show_before();
+    outside_data_t data(c.names, true, false, c.delivers);
+    // Whether the missing names show before the drop is the target's affair; it answers with a link
+    // or with none in any case.
+    for (DWORD effect : drop(&data))
+      EXPECT_TRUE(effect == DROPEFFECT_LINK || effect == DROPEFFECT_NONE) << c.label << ": " << effect;
+    EXPECT_EQ(pages(), names_t{L"0.png"}) << c.label;
+    EXPECT_EQ(shown_folder(), L"before") << c.label;
+  }
+}
+
+// Ctrl usually asks for a copy and Shift for a move; the view knows neither.
+TEST_F(viewer_drop, modifier_keys_change_neither_the_link_nor_the_refusal) {
+  files({L"a\\1.png", L"b\\2.png"});
+  const names_t two = {full(L"a\\1.png"), full(L"b\\2.png")};
+  const struct {
+    const char* label;
+    DWORD modifiers;
+  } cases[] = {
+      {"Ctrl", MK_CONTROL},
+      {"Shift", MK_SHIFT},
+      {"Ctrl and Shift", MK_CONTROL | MK_SHIFT},
+  };
+  for (const auto& c : cases) {
+    show_before();
+    outside_data_t virtual_only(two, false, true);
+    EXPECT_EQ(drop(&virtual_only, c.modifiers), refused) << c.label;
+    EXPECT_EQ(pages(), names_t{L"0.png"}) << c.label;
+    outside_data_t listed(two, true, false);
+    EXPECT_EQ(drop(&listed, c.modifiers), linked) << c.label;
+    EXPECT_EQ(pages(), (names_t{L"1.png", L"2.png"})) << c.label;
+  }
+}
+
+TEST_F(viewer_drop, a_drag_that_leaves_opens_nothing_and_does_not_affect_the_next) {
+  files({L"a\\1.png", L"b\\2.png", L"c\\3.png"});
+  const names_t two = {full(L"a\\1.png"), full(L"b\\2.png")};
+  show_before();
+  outside_data_t listed(two, true, false);
+  EXPECT_EQ(drag_away(&listed), away_linked);
+  EXPECT_EQ(pages(), names_t{L"0.png"});
+  // Neither the format nor the names of the drag that left may serve this one.
+  outside_data_t virtual_only(two, false, true);
+  EXPECT_EQ(drop(&virtual_only), refused);
+  EXPECT_EQ(pages(), names_t{L"0.png"});
+  // The same with an object of the program itself, which the target recognises and holds.
+  auto* own = new g_t::data_object_base_t();
+  own->paths.push_back(new g_t::path_t(make(L"c\\3.png")));
+  EXPECT_EQ(drag_away(own), away_linked);
+  own->Release();
+  EXPECT_EQ(pages(), names_t{L"0.png"});
+  // The outside names open now, not the 3.png of the object that left.
+  EXPECT_EQ(drop(&listed), linked);
+  EXPECT_EQ(pages(), (names_t{L"1.png", L"2.png"}));
 }
 
 TEST_F(viewer_drop, the_programs_own_items_link_and_open) {
@@ -265,12 +355,17 @@
       {FALSE, MK_RBUTTON | MK_SHIFT, S_OK},
       {FALSE, MK_MBUTTON, DRAGDROP_S_DROP},
       {FALSE, 0, DRAGDROP_S_DROP},
+      {TRUE, 0, DRAGDROP_S_CANCEL},
+      {FALSE, MK_LBUTTON | MK_CONTROL, S_OK},
+      {FALSE, MK_CONTROL | MK_SHIFT, DRAGDROP_S_DROP},
   };
   g_t::test::viewer_run_t run;
   IDropSource* source = run.view()->drop_source.get();
-  // Escape wins over the buttons, then a second button cancels. One left or right button keeps the
-  // drag going (S_OK), whatever Shift does; with neither held, the middle one included, it drops.
-  for (const auto& c : cases) EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.result) << c.keys;
+  // Escape wins over the buttons, even with none held, then a second button cancels. One left or
+  // right button keeps the drag going (S_OK), whatever Shift and Ctrl do; with neither held, the
+  // middle one included, it drops.
+  for (const auto& c : cases)
+    EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.result) << "escape " << c.escape << ", keys " << c.keys;
   // S_OK tells OLE that the source has set the cursor itself; for a plain link it asks for the
   // default cursors.
   EXPECT_EQ(source->GiveFeedback(g_t::PL_EFFECT_PLAYLIST), S_OK);
